The persistency tests cannot tell one holder's elements from another's, because every holder builds elements with the same names. The check that a newcomer's elements went with it counts only active ones, so leftovers that are still switched off would go unnoticed. Please make the tests show whose elements were switched on and whose remain, both across scene loads and when one scene has two holders. The scene loads should also cover a different scene with its own holder, and a scene without a holder. Otherwise a mix-up between holders could pass unseen.

BuildHolder gives every holder the name "Holder" and gives its two elements the names "First" and "Second". RecordsEnable writes only the name of its object into the log. As soon as two holders have existed in one engine, an entry such as "Second" no longer says which holder it came from. The tests are about one holder winning over another, so this is the information they need most.

The second gap is in the scene-load test. It calls FindObjectsOfType<RecordsEnable>() and expects 2, with the message that the newcomer's elements went with it. That function has an includeInactive parameter which defaults to false, and BuildHolder switches each element off right after adding the component. A newcomer that never switches its elements on therefore leaves nothing for this call to count, whether or not those elements are gone. The check can only notice leftovers that are active, and the log size would already catch those being enabled.

For a concrete case, suppose a load of "Home" removes the new holder but leaves its two elements in the engine, still switched off. The present call returns the two active elements of the kept holder, so the size is 2 and the check passes. With includeInactive set to true, the same situation gives 4, and the expectation of 2 fails. That failure is what the message already promises.

The two-holder test has a similar blind spot. It expects one tagged holder and a log of size 2. If the removed holder switched on its elements and the surviving holder did nothing, the log would still have two entries and the test would pass. With holders named "Left" and "Right", a surviving "Left" must come with a log of "Left Second", "Left First", so entries that start with "Right" expose the mix-up at once.

So I let BuildHolder take the holder's name and put it in front of each element's name. I considered leaving the names alone and logging pointers or instance ids, but failure output with readable names is far easier to understand, and RecordsEnable can stay as it is. I also considered a default name for the parameter. I leave it out, because a test that forgets to name its holder would bring back the ambiguity. The insertion at the front of PersistencyElemetns stays, so the log still separates list order from creation order.

Both tests need the same question answered: are the elements in the engine exactly those of this holder? I put that into one helper, ExpectOnlyElementsOf. It collects the elements including the inactive ones, expects two, and checks that each one is active and has the holder's transform as its parent. The present count of active elements is not weakened by this, since two elements in total that are all active also means two active elements. The parent check relies on the kept elements staying under the holder where BuildHolder creates them. I expect that to hold, because the header describes the behaviour only as switching elements on and removing later holders.

The scene-load test currently reloads "Home" twice. I keep two loads of "Home" and put two other scenes between them: "Away", whose holder has its own name, and "Empty", which builds nothing. "Away" makes the origin of the elements visible, because its elements would be called "Away First" and "Away Second". "Empty" shows that the kept holder does not depend on the new scene bringing a holder of its own. The second "Home" load then checks that a newcomer is still turned away after a scene that had none. I also compare sceneName() with the requested scene, so that the "Empty" step, which leaves no objects behind as evidence, cannot pass without the scene having changed.

Timing needs care when inactive objects are counted as well. A requested scene is built at the end of a frame, after that frame's destroyed objects are removed, so a newcomer that destroys itself during or after the build goes at the end of the next frame. The loop already runs two frames per load, which is enough. In the two-holder test the scene is built by LoadSceneNow before the first frame, so the single frame that follows is enough there. A child never outlives its parent's object, so the elements go together with their holder.

In the two-holder test I deliberately do not fix which of the two stays. The existing test does not say, and the answer probably depends on the order in which the holders wake within one scene. The test reads the name of whichever holder remains and derives the expected log from it. The holder count becomes an ASSERT_EQ, because the lines after it read holders[0] and must not run on an empty vector.

The log comparisons become stricter too. After every load, the whole log must still equal "Home Second", "Home First", where today only its size is compared with 2. The comment at the top of the file describes what the builder makes and what the tests count, so it has to mention the names and the ownership check as well. Nothing outside the tests needs to change, since the engine already offers the includeInactive parameter, the parent accessor and the scene name.

@@ -1,9 +1,10 @@
 /*
  * Checks that one tagged holder object lives on across scene loads, that later holders vanish with
  * their elements, and that the kept one switches its elements on in list order. The scene builder
- * makes a holder with two inactive children, which log their names when enabled. The fixture lends
- * its own vector as that log while a test runs, and the tests count holders, children and log
- * entries after running frames.
+ * makes a named holder with two inactive children, which log their names when enabled; those names
+ * begin with the holder's, so the log tells whose elements were switched on. The fixture lends its
+ * own vector as that log while a test runs. After running frames, the tests count the holders,
+ * compare the log and check that the elements left, active or not, belong to the kept holder.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,14 @@
     void OnEnable() override { enabledLog->push_back(gameObject().name()); }
 };
 
-// A holder with two switched-off elements under it, listed in the opposite order of creation.
-GameObject& BuildHolder(Engine& engine) {
-    GameObject& holder = engine.CreateObject("Holder");
+// A holder with two switched-off elements under it, listed in the opposite order of creation. The
+// holder "Home" gets the elements "Home First" and "Home Second".
+GameObject& BuildHolder(Engine& engine, const std::string& name) {
+    GameObject& holder = engine.CreateObject(name);
     holder.SetTag(PersistencyBehaviour::kTag);
     auto& persistency = holder.AddComponent<PersistencyBehaviour>();
-    for (const char* name : {"First", "Second"}) {
-        GameObject& element = engine.CreateObject(name, &holder.transform());
+    for (const char* position : {"First", "Second"}) {
+        GameObject& element = engine.CreateObject(name + " " + position, &holder.transform());
         element.AddComponent<RecordsEnable>();
         element.SetActive(false);
         // Inserting at the front gives Second, First, so the log can tell list order from creation
@@ -42,6 +44,18 @@
         persistency.PersistencyElemetns.insert(persistency.PersistencyElemetns.begin(), &element);
     }
     return holder;
+}
+
+// Expects the holder's two elements, switched on, and no others. Inactive elements are looked at
+// too: those of a removed holder are never switched on, so a find of active ones would miss them.
+void ExpectOnlyElementsOf(const Engine& engine, const GameObject& holder) {
+    const auto elements = engine.FindObjectsOfType<RecordsEnable>(/*includeInactive=*/true);
+    EXPECT_EQ(elements.size(), 2u) << "a removed holder's elements go with it";
+    for (const RecordsEnable* element : elements) {
+        SCOPED_TRACE(element->gameObject().name());
+        EXPECT_TRUE(element->isActiveAndEnabled());
+        EXPECT_EQ(element->gameObject().transform().parent(), &holder.transform());
+    }
 }
 
 class Persistency : public ::testing::Test {
@@ -53,38 +67,45 @@
 
 TEST_F(Persistency, FirstHolderSurvivesSceneChangesAndLaterOnesGo) {
     Engine engine;
-    engine.RegisterScene("Home", [](Engine& e) { BuildHolder(e); });
+    engine.RegisterScene("Home", [](Engine& e) { BuildHolder(e, "Home"); });
+    engine.RegisterScene("Away", [](Engine& e) { BuildHolder(e, "Away"); });
+    engine.RegisterScene("Empty", [](Engine&) {});
     engine.LoadSceneNow("Home");
     engine.RunFrames(1);
-    EXPECT_EQ(enabled, (std::vector<std::string>{"Second", "First"})) << "elements switch on in list order";
+    const std::vector<std::string> homeElements{"Home Second", "Home First"};
+    EXPECT_EQ(enabled, homeElements) << "elements switch on in list order";
     const paso::Ref<GameObject> original = engine.FindWithTag(PersistencyBehaviour::kTag);
     ASSERT_TRUE(original);
 
-    // Each load builds a fresh holder beside the kept one. The log staying at two entries also
-    // shows that the kept elements are not enabled again.
-    for (int load = 0; load < 2; ++load) {
-        SCOPED_TRACE(load);
-        ASSERT_TRUE(engine.LoadScene("Home"));
+    // Each load but that of "Empty" builds a fresh holder beside the kept one. The unchanged log
+    // also shows that the kept elements are not enabled again.
+    for (const char* scene : {"Home", "Away", "Empty", "Home"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(engine.LoadScene(scene));
         engine.RunFrames(2);
+        EXPECT_EQ(engine.sceneName(), scene);
         const auto holders = engine.FindGameObjectsWithTag(PersistencyBehaviour::kTag);
         ASSERT_EQ(holders.size(), 1u);
         EXPECT_EQ(original, holders[0]) << "the first holder is the one kept";
-        EXPECT_EQ(engine.FindObjectsOfType<RecordsEnable>().size(), 2u)
-            << "the newcomer's elements went with it";
-        EXPECT_EQ(enabled.size(), 2u) << "a removed holder switches nothing on";
+        ExpectOnlyElementsOf(engine, *holders[0]);
+        EXPECT_EQ(enabled, homeElements) << "a removed holder switches nothing on";
     }
 }
 
 TEST_F(Persistency, TwoHoldersInOneSceneLeaveOne) {
     Engine engine;
     engine.RegisterScene("Home", [](Engine& e) {
-        BuildHolder(e);
-        BuildHolder(e);
+        BuildHolder(e, "Left");
+        BuildHolder(e, "Right");
     });
     engine.LoadSceneNow("Home");
     engine.RunFrames(1);
-    EXPECT_EQ(engine.FindGameObjectsWithTag(PersistencyBehaviour::kTag).size(), 1u);
-    EXPECT_EQ(enabled.size(), 2u);
+    const auto holders = engine.FindGameObjectsWithTag(PersistencyBehaviour::kTag);
+    ASSERT_EQ(holders.size(), 1u);
+    // Whichever of the two stays, the elements switched on are its own.
+    const std::string& kept = holders[0]->name();
+    EXPECT_EQ(enabled, (std::vector<std::string>{kept + " Second", kept + " First"}));
+    ExpectOnlyElementsOf(engine, *holders[0]);
 }
 
 }  // namespace
